Three pieces of chat wiring are written out twice in the chat builder. These are the lookup of the signed-in user's id (for the chat services and for the model strength), the callback that clears a delivered event (for the chat services and for an opened run report), and the navigation callback (for the run report and for the page). Each pair has to agree, yet nothing stops one copy from being changed without the other. State each of the three once and have both users share it. Behaviour must stay exactly as it is, including the empty id when nobody is signed in.

The builder hands out callbacks to several consumers, and three of those callbacks exist as two identical bodies. services.userId and the second argument of ModelStrengthController::forApplication both read QentAuth::currentUserJson() and take its "id" as a string. services.clearDeliveredEvent and the callback given to ScheduledTasksController both forward a key to coordinator->clearDeliveredEvent. report.navigate and page.navigate both call navigation.toWithParameters and discard the result.

None of this is wrong today, but the pairs are meant to agree. The user id is the clearest case: if the chat runtime and the model strength ever read the id differently, the two would probably disagree about whose settings are in play. The rule that an empty string means no user is written only beside services.userId, so a reader of the model strength lambda does not learn it there. With one definition, the rule and the code that follows it stay together.

The user id lookup captures nothing and is needed in both newChatRuntime and buildChat, so a free function in the anonymous namespace fits it. I call it signedInUserId and move the comment about the empty string onto it. Both consumers already accept a callable without arguments that returns a QString, and a plain function is one. They receive the function itself and not its result, so the id is still looked up at every call. Capturing the result of signedInUserId() in a lambda by mistake would freeze the id at the moment the runtime is built, and that is the slip to watch for here.

The other two callbacks do capture something, and both of their uses are inside newChatRuntime, so local closures are enough. clearDeliveredEvent is defined where services.clearDeliveredEvent is set today, and navigate just before page.openRunReport. I considered reading the callbacks back from services.clearDeliveredEvent and page.navigate instead. That would make the report depend on members of structs that serve other consumers, and on the order in which those members are filled. A named closure carries no such dependency and converts to whatever function type each receiver declares, as the inline lambdas do now.

Lifetime needs care, because these callbacks run after newChatRuntime has returned. clearDeliveredEvent captures coordinator by value, so every copy of the closure shares ownership of the coordinator. page.openRunReport captures a copy of that closure in place of coordinator, which means it still keeps the coordinator alive. The same holds for navigate, which owns a copy of navigation. LateNavigation copies share one slot that boot fills later, so a closure made before that point still navigates once the slot is filled. Nothing captures a local by reference.

Some values show that the id results do not move. With a cached user of {"id": "u7"}, both present lambdas return "u7", and signedInUserId returns "u7" to both consumers. With no cached user, currentUserJson() is empty, and the present lambdas and the new function all return an empty QString. A user map without an "id" also gives an empty string in either form, because toString() on an undefined JSON value yields one.

The navigation and clearing paths are just as direct. If a report asks for the route "/service-detail" with some argument, the present report.navigate passes both unchanged to navigation.toWithParameters and drops the returned future, and the shared navigate does the same. Clearing the key "run:5" from an opened report calls coordinator->clearDeliveredEvent("run:5") and returns its future, both now and afterwards. Each opened report still gets its own ScheduledTasksController; only the callback it receives is a copy of a shared closure.

No declaration outside these functions has to change, and buildChat keeps its signature, which inject_dependency.cpp calls with the locator and the areas. Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin one thing down, it would be that the user id follows a change of the signed-in user after the runtime is built: sign in as one user, ask services.userId, sign out, and expect an empty string from the same callback. That check would catch an id captured too early.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// The signed-in user's id, looked up at each call. With nobody signed in this yields an empty
+// string, so callers must treat empty as no user and not as an id.
+QString signedInUserId()
+{
+    const auto user = session::QentAuth::currentUserJson();
+    return user ? user->value(QStringLiteral("id")).toString() : QString();
+}
+
 // The signed-in user's chat runtime with its page's services, over what the areas built.
 std::shared_ptr<chat::ChatController>
 newChatRuntime(const Areas &areas, const Lazy<chat::ComposerMiniAppController> &mentionsLater,
@@ -184,18 +192,14 @@
         const QString id = info->device.deviceId->trimmed();
         return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     };
-    // With nobody signed in this yields an empty string, so callers must treat empty as no user
-    // and not as an id.
-    services.userId = []() -> QString {
-        const auto user = session::QentAuth::currentUserJson();
-        return user ? user->value(QStringLiteral("id")).toString() : QString();
-    };
+    services.userId = signedInUserId;
     // Taken once as a shared pointer and captured by value in the callbacks below, so the
     // coordinator stays alive as long as one of them does, even without an entry in keepAlive.
     auto coordinator = areas.notifications.coordinator->shared();
-    services.clearDeliveredEvent = [coordinator](const QString &key) {
+    const auto clearDeliveredEvent = [coordinator](const QString &key) {
         return coordinator->clearDeliveredEvent(key);
     };
+    services.clearDeliveredEvent = clearDeliveredEvent;
     services.conversationIdentified = [coordinator](const QString &localId, const QString &serverId) {
         coordinator->aliasChatConversation(localId, serverId);
     };
@@ -246,24 +250,23 @@
     // the run viewed); a mention opens the agent's page.
     page.replyContext = reply.get();
     page.scheduledRuns = areas.scheduled.runs;
+    // Shared by the page and the run reports it opens.
+    const auto navigate = [navigation](const QString &route, const QVariant &argument) {
+        static_cast<void>(navigation.toWithParameters(route, argument));
+    };
     // Each opened report gets a new tasks controller over the shared message client, with a
     // callback that clears a delivered event by its key. The navigator is fetched through
     // navigatorKey at the time of opening, not when the runtime is built.
-    page.openRunReport = [messages, coordinator, navigation,
+    page.openRunReport = [messages, clearDeliveredEvent, navigate,
                           navigatorKey = areas.platform.navigatorKey](const chat::ScheduledTaskRun &run) {
         scheduled::ScheduledRunReport::Services report;
         report.controller = std::make_shared<scheduled::ScheduledTasksController>(
-            std::make_shared<scheduled::MessageNetworkScheduledTasks>(messages),
-            [coordinator](const QString &key) { return coordinator->clearDeliveredEvent(key); });
-        report.navigate = [navigation](const QString &route, const QVariant &argument) {
-            static_cast<void>(navigation.toWithParameters(route, argument));
-        };
+            std::make_shared<scheduled::MessageNetworkScheduledTasks>(messages), clearDeliveredEvent);
+        report.navigate = navigate;
         report.showSnackBar = [](const QString &text) { QentToast::showError(text); };
         static_cast<void>(scheduled::ScheduledRunReportSheet::show(navigatorKey->navigator(), run, report));
     };
-    page.navigate = [navigation](const QString &route, const QVariant &argument) {
-        static_cast<void>(navigation.toWithParameters(route, argument));
-    };
+    page.navigate = navigate;
     controller->page()->setServices(page);
     return controller;
 }
@@ -291,12 +294,8 @@
         });
     built.strength = registerLazy<chat::ModelStrengthController>(l, [messages = areas.chat.messages] {
         return std::shared_ptr<chat::ModelStrengthController>(
-            new chat::ModelStrengthController(chat::ModelStrengthController::forApplication(
-                *messages,
-                [] {
-                    const auto user = session::QentAuth::currentUserJson();
-                    return user ? user->value(QStringLiteral("id")).toString() : QString();
-                })),
+            new chat::ModelStrengthController(
+                chat::ModelStrengthController::forApplication(*messages, signedInUserId)),
             [messages](chat::ModelStrengthController *c) { delete c; });
     });
     // The chat runtime: built when the signed-in page first needs it, released at logout.
